Two time scales in one database often use the same period names, such as "Q1" in both "Budget" and "Fiscal". Looking up a period by name always takes the first scale in list order that has a match, so the period of the later scale cannot be reached by that name. I want to be able to write the scale's name, a colon and the period's name, as in "Fiscal: Q1", ignoring case and allowing blanks around the colon. Start, end and offset should work as for a plain name. Texts that already match a period must keep their present result.

`TimeScaleList::PeriodByName` strips leading blanks from `text`, walks `scales_` in order and, within each scale, walks the entries. The first entry whose name begins with `text`, ignoring case, decides the result. The function either returns that entry's start or range end, moved by `offset`, or returns an empty `Date` when the move leaves the scale. It never looks at a scale's own name.

That is fine while period names differ between scales, but period names are the sort of thing that repeats. Suppose "Budget" comes first with Q1 starting 2024-01-01 and Q2 starting 2024-04-01, and "Fiscal" comes second with Q1 starting 2024-07-01 and Q2 starting 2024-10-01, each start having card number 1. "Q1" with `DateBound::kStart` gives 2024-01-01, number 1, from "Budget". No text made from the name "Q1" reaches the entry in "Fiscal", because every prefix of it matches in "Budget" first. The user would have to rename periods to get at it.

The list has what it needs to tell the two apart, because scale names are kept unique ignoring case when scales are created. So the natural remedy is to let the text carry the scale's name. With the present lines, "Fiscal: Q1" is compared as a whole with the entry names, none of them begins with it, and the result is `Date{}`. That makes the form available in most databases: it normally means nothing today.

An entry may still really be called "Fiscal: Q1 2024", since entry names are free text. For that reason I run the plain search over all scales first and read the text as qualified only when that search finds nothing. Any text that matches an entry now keeps its result, including the case where the match is found but `offset` leads out of the scale. That case returns an empty date at once, as it does now, and does not fall through to the second reading. The opposite order would be a little more direct for qualified texts, but it could silently change what an existing selection means.

To recognise the qualified form I considered cutting the text at the first colon and looking the left part up as a scale name. That fails for a scale whose own name contains a colon, such as "Plan: A", because "Plan: A: Q1" would be cut after "Plan". Instead I go through the scales and ask whether the text begins with the scale's name, followed by optional blanks and a colon. `PeriodPart` answers this and returns what follows the colon, without leading blanks. `StartsWithIgnoringCase` already does the case-insensitive comparison, so the scale name is treated the same way as the period name.

The colon check also keeps similar names apart. For a scale "Fiscal" and the text "Fiscal 2025: Q1", the rest after the name is "2025: Q1" once blanks are skipped. It does not start with the separator, so `PeriodPart` returns an empty view and the loop goes on to the next scale. The scale's name must be written in full, while the period's name may still be shortened to a prefix. I prefer that asymmetry, because a shortened scale name would bring back the ambiguity that the qualifier is there to remove.

If both "Plan" and "Plan: A" exist, the text "Plan: A: Q1" qualifies for both. For "Plan" the period part is "A: Q1", and for "Plan: A" it is "Q1". When "Plan" has no entry beginning with "A: Q1", the loop must not give up, so a scale that qualifies but has no matching entry just lets the search continue. A text such as "Fiscal:" has an empty period part and gives no date. Without that check an empty prefix would match the first entry, whatever it is called, and a half-typed text would look like a valid answer.

Both searches need the same two steps: finding the first entry with a given prefix, and turning an index plus `offset` into a start or an end. I move them into `IndexByName` and `EntryBound` in the anonymous namespace, so that a qualified name cannot drift from a plain one in its range checks. The bounds stay exact: a moved index below 0 or at or above `entries.size()` gives `Date{}`, and the addition is still done in `int64_t` so that a large `offset` cannot overflow. `EntryRangeEnd` still supplies the end of a period, using the database's card digits.

With the new lines, "Fiscal: Q1" and `kStart` give 2024-07-01, number 1. With `kEnd`, an offset of 0 and three card digits, the result is the position before 2024-10-01, number 1, which is 2024-09-30 with number 999. The text "fiscal : q" with an offset of 1 finds Q1 and moves to Q2, so `kStart` gives 2024-10-01, number 1. `kEnd` then gives 31 December 2024 with `kEndOfDay`, because Q2 is the last entry. An offset of 2 leaves "Fiscal" and gives no date.

The signature stays as it is, so callers compile unchanged. Selections reach this lookup through the `PeriodNames` interface, whose period texts serve as from-points and to-points. Whether the code that reads such a point passes a text with a colon through untouched still has to be checked; probably it does, since period names are free text already. The one difference a caller can notice is that a text of the qualified form that gave no date may now give one. I describe the form in a comment at the definition, because the declaration's comment speaks of plain names.

The cost stays small. A plain name that matches never reaches the second loop. A text that matches nothing costs one more pass over the scale names, and entries are searched again only in a scale whose name the text really carries.

A test should build the two scales above and check that "Q1" still gives the date from "Budget" while "Fiscal: Q1" gives the one from "Fiscal", at both bounds and with offsets that stay inside and leave the scale. It should also cover different case, blanks on both sides of the colon, a scale name that contains a colon, and "Fiscal:" giving no date. The most important case for compatibility is an entry literally named "Fiscal: Q1" in another scale, which must win over the qualified reading.

@@ -10,8 +10,25 @@
 namespace jov {
 namespace {
 
+// Stands between a scale's name and a period's name in a qualified text: "Fiscal: Q1".
+constexpr char kScaleSeparator = ':';
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The period's name in a text qualified with `scale_name` (ignoring case), without leading
+// blanks: "Fiscal : Q1" gives "Q1" for "Fiscal". Empty when the text is not qualified with
+// that name or nothing follows the separator.
+std::string_view PeriodPart(std::string_view text, std::string_view scale_name) {
+  if (!StartsWithIgnoringCase(text, scale_name)) return {};
+  const std::string_view rest = WithoutLeadingBlanks(text.substr(scale_name.size()));
+  if (rest.empty() || rest.front() != kScaleSeparator) return {};
+  return WithoutLeadingBlanks(rest.substr(1));
 }
 
 // The decimal digits of a number plus one; "" counts as 0. Leading zeros are dropped first,
@@ -35,6 +52,26 @@
   const DayCode start = entries[index].start.day;
   if (start == kNoDay) return Date{};
   return Date{PackDay(UnpackDay(start).year, 12, 31), kEndOfDay};
+}
+
+// The position of the first entry whose name begins with `text` ignoring case; the number of
+// entries when there is none.
+size_t IndexByName(const std::vector<TimeScaleEntry>& entries, std::string_view text) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TimeScaleEntry& entry) {
+    return StartsWithIgnoringCase(entry.name, text);
+  });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The start or the range end of the entry `offset` places after the one at `index`; no date
+// when that leaves the scale.
+Date EntryBound(const std::vector<TimeScaleEntry>& entries, size_t index, int offset,
+                DateBound bound, int card_digits) {
+  const int64_t moved = static_cast<int64_t>(index) + offset;
+  if (moved < 0 || moved >= static_cast<int64_t>(entries.size())) return Date{};
+  const size_t target = static_cast<size_t>(moved);
+  if (bound == DateBound::kStart) return entries[target].start;
+  return EntryRangeEnd(entries, target, card_digits);
 }
 
 }  // namespace
@@ -93,18 +130,28 @@
   return unique;
 }
 
+// A text that begins no entry's name may be qualified with a scale's full name, "Fiscal: Q1":
+// then only the entries of that scale are searched for the period. Plain matches come first, so
+// an entry whose own name holds a colon is still found by it.
 Date TimeScaleList::PeriodByName(std::string_view text, int offset, DateBound bound) const {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = WithoutLeadingBlanks(text);
   if (text.empty()) return Date{};
   for (const auto& scale : scales_) {
     const std::vector<TimeScaleEntry>& entries = scale->entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!StartsWithIgnoringCase(entries[i].name, text)) continue;
-      const int64_t moved = static_cast<int64_t>(i) + offset;
-      if (moved < 0 || moved >= static_cast<int64_t>(entries.size())) return Date{};
-      const size_t index = static_cast<size_t>(moved);
-      if (bound == DateBound::kStart) return entries[index].start;
-      return EntryRangeEnd(entries, index, database_.card_digits());
+    const size_t index = IndexByName(entries, text);
+    if (index < entries.size()) {
+      return EntryBound(entries, index, offset, bound, database_.card_digits());
+    }
+  }
+  // A scale without a matching entry does not end the search: with the scales "Plan" and
+  // "Plan: A", the text "Plan: A: Q1" is qualified with both names.
+  for (const auto& scale : scales_) {
+    const std::string_view period = PeriodPart(text, scale->name());
+    if (period.empty()) continue;
+    const std::vector<TimeScaleEntry>& entries = scale->entries();
+    const size_t index = IndexByName(entries, period);
+    if (index < entries.size()) {
+      return EntryBound(entries, index, offset, bound, database_.card_digits());
     }
   }
   return Date{};
